In the observer-list tests, a `Recorder` can run a custom action only from `onSize`. Its `onPart` just logs the key, so a test cannot have a keyed callback change the list, start another visit or throw.

Let a test give a `Recorder` behaviour for `onPart` that receives the key, with `onPart` logging as today when none is set. Use it to pin down two promises of the list: a detach or attach made inside a nested visit also takes effect in the outer visits of that list, and an exception caught inside a callback ends only the nested visit.

`Recorder` is the observer these tests attach to a `Widget`. Its `onSize` logs a line and then runs `action` if one is set, whereas its `onPart` only pushes a line such as "a.onPart(7)" to the log. The one hook is a `std::function<void()>` tied to the size callback, so no `Recorder` can react to a keyed notification.

That matters because the key is what makes deep nesting easy to express. `sizeIs` ignores an equal value, so every nested size visit needs a new size, and an `action` receives no argument that tells it how deep it is. `partNotify` has no such check and hands its key to each observer, so a callback can count down through the key and stop at zero. With three visits of one list open at once, a test can make a single change in the innermost one and see what each of the others does.

The behaviour worth pinning comes from the list itself. Its visits in progress form a stack of `VisitCursor` records, each holding the list it walks and the observer it calls next. Detaching or attaching has to adjust every cursor of that list, not just the innermost. If only the innermost moved, an outer visit could go on to an observer that has been detached, or finish without reaching one that was just appended. The header promises that neither happens.

I add a second hook, `partAction`, which takes the key, and `onPart` runs it after logging. Widening `action` to take an argument would force every lambda assigned to it today to change, and it would make one hook fire for two callbacks. Setting one would then alter tests that use both notifications. A separate member that starts empty leaves `onPart` logging exactly what it logs now. I copy it before calling, as `onSize` does with `action`, because a callback may replace its own hook while it runs. Since the file leans on `std::function` more with this, I include `<functional>` directly.

For the first test I attach `a` and `b` and call `partNotify(2)`. Under the present `Recorder` that can only log "a.onPart(2)" and "b.onPart(2)". With the hook, `a` starts a nested visit with key 1 and then one with key 0, and at key 0 it detaches `b` and attaches `late`. The expected log is `a` with keys 2, 1 and 0, followed by `late` with keys 0, 1 and 2, as the visits finish from the inside out.

That one scenario covers two edge cases. `b` is the next observer in all three cursors when it goes, so none of them may call it. It is also the last observer, so all three visits have nothing left to call at the moment `late` arrives, and each still has to pick it up. The final size of 2 confirms that the list holds just `a` and `late`.

The second test concerns unwinding. `a`, `b` and `c` are attached, `b` throws from `onPart`, and `a` catches that inside its `onSize` through `EXPECT_THROW` around `partNotify(1)`. `a` then detaches `b` and attaches `late`. After `sizeIs(1)` the log should read "a.onSize", "a.onPart(1)", "b.onPart(1)", "c.onSize", "late.onSize". `c` never hears of key 1, because the nested visit ended at the throw. It still gets its size callback, because the outer visit is intact and remains registered to follow list changes.

In the same test I also check that `refCount()` is 1 afterwards. Each visit holds a reference on the entity through `VisitHold`, and the local `w` is the only other holder, so a reference left behind by the aborted visit would show up there. The list code needs no change for any of this, because both tests state what it already does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,14 @@
       // A copy: the action may replace itself while it runs.
       if (auto act = action) act();
    }
-   void onPart(int key) override { log->push_back(name + ".onPart(" + std::to_string(key) + ")"); }
+   void onPart(int key) override {
+      log->push_back(name + ".onPart(" + std::to_string(key) + ")");
+      if (auto act = partAction) act(key); // a copy, as in onSize
+   }
    std::string name;
    std::vector<std::string>* log;
    std::function<void()> action;
+   std::function<void(int)> partAction; // given the key
 };
 
 } // namespace
@@ -98,6 +103,25 @@
    w->sizeIs(5);
    EXPECT_EQ(log,
              (std::vector<std::string>{"a.onSize", "a.onPart(1)", "b.onPart(1)", "late.onSize"}));
+}
+
+TEST(NotifieeList, AChangeInANestedVisitMovesTheOuterVisitsOfTheListToo) {
+   Vex::Ptr<Widget> w = new Widget;
+   std::vector<std::string> log;
+   Recorder a("a", &log), b("b", &log), late("late", &log);
+   a.notifierIs(w), b.notifierIs(w);
+   a.partAction = [&](int key) {
+      if (key > 0) {
+         w->partNotify(key - 1); // nested, down to key 0
+         return;
+      }
+      b.notifierIs(nullptr); // was next in all three visits, which now run out
+      late.notifierIs(w);    // appended: all three reach it
+   };
+   w->partNotify(2);
+   EXPECT_EQ(log, (std::vector<std::string>{"a.onPart(2)", "a.onPart(1)", "a.onPart(0)",
+                                            "late.onPart(0)", "late.onPart(1)", "late.onPart(2)"}));
+   EXPECT_EQ(w->notifieeList().size(), 2u);
 }
 
 // Visits in progress are kept per thread, not per list: a change to one
@@ -148,6 +172,24 @@
    EXPECT_EQ(log, (std::vector<std::string>{"a.onSize", "b.onSize"}));
 }
 
+TEST(NotifieeList, AnExceptionCaughtInACallbackEndsOnlyTheNestedVisit) {
+   Vex::Ptr<Widget> w = new Widget;
+   std::vector<std::string> log;
+   Recorder a("a", &log), b("b", &log), c("c", &log), late("late", &log);
+   for (auto* r : {&a, &b, &c})
+      r->notifierIs(w);
+   b.partAction = [](int) { throw std::runtime_error("observer failed"); };
+   a.action = [&] {
+      EXPECT_THROW(w->partNotify(1), std::runtime_error); // ends before c
+      b.notifierIs(nullptr); // the outer visit still follows changes
+      late.notifierIs(w);
+   };
+   w->sizeIs(1);
+   EXPECT_EQ(log, (std::vector<std::string>{"a.onSize", "a.onPart(1)", "b.onPart(1)", "c.onSize",
+                                            "late.onSize"}));
+   EXPECT_EQ(w->refCount(), 1u) << "neither visit leaves its hold behind";
+}
+
 TEST(Entity, DestructionDetachesObserversWithoutCallingThem) {
    std::vector<std::string> log;
    Recorder a("a", &log);
